The input manager tests cannot decide what a step writes into the slots, because the fixture's own test preset only counts its updates. Several promises of the manager therefore go unchecked from the test's side. We want tests showing that each fillable slot reads back a value of its own kind, that each input group blocks writes to exactly its own slots, and that a value lasts one step unless the preset keeps its slots. The once-only error for a wrong kind should also be shown to count per slot. Game behaviour must not change.

The root of the gap is `CountingInput`. Its `UpdateInput` takes an unnamed `InputArray&` and does nothing but increment `updates`, so making it the active preset shows that a step ran and which preset ran. It cannot show anything about values. A test that wants a value in a slot has to go through a shipped preset, and then the controls behind that preset decide which slots are filled and with what.

That is a real limit, because the manager's promises concern slots in general and not one preset. `WaypointPos` holds a 3D vector and `Zoom` a float, and the phone preset probably fills neither. The typed read of a `Vec3` is the clearest case: nothing in the fixture can put one into a slot, so a mistake in that path could pass unnoticed. The vehicles, weapons and camera modes that read slots by type depend on this working for every kind.

The smallest useful step is to let `CountingInput` carry a list of slot and value pairs and write them on each update. The list is empty by default, so a test that only needs the counter sees the same preset as before: `updates` rises by one and no slot is touched. The existing uses of the class need no adjustment for that reason.

I write the values through `GameInput::SetInput` and not by assigning to the array directly. `SetInput` is the route real presets are meant to take, and it is the function that refuses a disabled slot. If the test preset set `Value` and `Valid` itself, it would bypass the `Enabled` check, and the group test would then be testing my helper and not the program.

An alternative is to use `CustomInput`, which already accepts values from outside. It does not fit here. Its operations write whether or not a slot is enabled, and its slots are not cleared each frame, so it behaves differently in exactly the two respects I want to check. A separate scripted class beside `CountingInput` would also work, but it would repeat the same `PresetType` and `kind` members for no gain.

The new preset also needs to be active before the first step. `MakeManager` adds the phone preset first, and that one is expected to be current on a new manager. `MakeScriptedManager` therefore sets the `InputPreset` field and calls `SetInputPreset` with `InputPreset::FPS`. I set both because the field states the wanted kind and the call changes the active preset, and I do not want a test to depend on whether one of them updates the other.

For the values I want one list that covers each slot a preset may fill, with the right kind in each. `OneValuePerSlot` gives five explicit entries, namely `Pan`, `Zoom`, `Rotate`, `Move` and `WaypointPos`, and then `true` for the thirteen entries of `BoolSlots`. That makes eighteen of the nineteen slots. `InputLast` marks the end of the enum and is documented as never filled, so I leave it out and check that it stays invalid.

The read-back test uses defaults that differ from the written values, since a matching default would hide an empty slot. With `WaypointPos` scripted as `Vec3(1, 2, 3)`, a read with the default `Vec3(0)` must answer `Vec3(1, 2, 3)`. Under the present `UpdateInput` the step leaves the slot unfilled, and the same read answers `Vec3(0)`. For the bool slots the default is `false` and the expected answer is `true`.

The group test has to go further than the `Enabled` flags. The loop that ends the existing group test compares only `Enabled` with `i <= 5`, which says that the flags are right after `CameraMove` is enabled again. It does not say that a write to a disabled slot is refused, or that slots outside the group still accept theirs. I therefore run a step for each group and compare both `Enabled` and `Valid` for each slot.

The ranges follow the documented groups: 0 to 5 for `CameraMove`, 6 to 17 for `Character` and 0 to 18 for `All`. `None` gets the empty range 0 to -1, so that no slot counts as switched off. As an example, with `Character` off, slot 5 must be valid, slots 6 and 17 must not be, and slot 18 is enabled but still invalid because nobody writes it. Each round enables all the slots first, so one case cannot leak into the next.

The lifetime of a value is the next point. With the default setting, the manager clears `Valid` on the slots before the preset fills them. I script `Zoom` as 1.5, step, and read 1.5 with the default 9. Then I empty the list and step again, and the same read must answer 9. Without the second step the test would miss a stale value being read as current, which in the game would look like a zoom that never stops.

The opposite setting deserves the same attention. After `SetResetInputArray(false)`, a `Zoom` of 2 has to survive a step in which nothing is written. While the slots are kept, I also disable `CameraMove` and script 3. The write must be refused without damaging what is there, so the read still answers 2. Finally `ResetInputArray` on the manager clears `Valid`, and the default 9 comes back. Together these checks separate clearing, refusing and keeping, which are easy to confuse.

The wrong-kind check stops at one slot today. Two mismatched reads of `Fire` give exactly one error, but a manager that logged a single error in its whole life would satisfy that too. The intended limit is one per slot. Reading `Move` as a bool, once with `true` and once with `false`, must return each default and raise the error count from 1 to 2. The second read of `Move` shows that the new slot is limited as well.

These checks rest on documented contracts of the manager and of `GameInput`, so I expect them to hold for the program as it is, although that still has to be confirmed by running them. On the supporting side, the file needs `<utility>` and `<vector>` for the list of pairs, a using declaration for `Vec3`, and a header comment that mentions the scripted preset. Production code is not involved, and the existing expectations stay as strict as they are.

@@ -3,10 +3,13 @@
  * active preset write its values, and game code then reads them by slot type, passing a default
  * that is returned when the slot is not valid or holds another kind of value. Presets are
  * components on the manager's own object and must be added before it. The tests press virtual
- * buttons and axes, call GameUpdate by hand and check the slots, the switching of groups and
- * presets, and the set-up chosen at start.
+ * buttons and axes or script a preset of their own, call GameUpdate by hand and check the slots,
+ * the switching of groups and presets, and the set-up chosen at start.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/InputSystem.h"
@@ -21,6 +24,7 @@
 #include "support/TestWorld.h"
 
 using engine::Vec2;
+using engine::Vec3;
 using game::InputGroup;
 using game::InputManager;
 using game::InputPreset;
@@ -28,11 +32,36 @@
 
 namespace {
 
-// A preset that counts its updates and writes nothing.
+using SlotValue = std::pair<InputType, game::InputValue>;
+
+// The slots that hold a bool.
+constexpr InputType BoolSlots[] = {InputType::Reset,     InputType::Aim,      InputType::Fire,
+                                   InputType::Crouch,    InputType::Walk,     InputType::Sprint,
+                                   InputType::Jump,      InputType::Die,      InputType::ShootRope,
+                                   InputType::MeleeArm,  InputType::MeleeFoot, InputType::Fly,
+                                   InputType::Action};
+
+// One value of the right kind for each slot that a preset may fill: all of them but InputLast.
+std::vector<SlotValue> OneValuePerSlot() {
+    std::vector<SlotValue> values = {{InputType::Pan, Vec2(3, -4)},
+                                     {InputType::Zoom, 1.5f},
+                                     {InputType::Rotate, Vec2(-1, 2)},
+                                     {InputType::Move, Vec2(0.5f, 1)},
+                                     {InputType::WaypointPos, Vec3(1, 2, 3)}};
+    for (InputType t : BoolSlots) values.emplace_back(t, true);
+    return values;
+}
+
+// A preset that counts its updates and writes the values a test hands it, none by default.
 class CountingInput : public game::GameInput {
 public:
     game::InputPreset PresetType() const override { return kind; }
-    void UpdateInput(game::InputArray&) override { ++updates; }
+    void UpdateInput(game::InputArray& inputs) override {
+        ++updates;
+        // Through SetInput, as a real preset does it, so that a disabled slot refuses its value.
+        for (const auto& [type, value] : values) SetInput(inputs, type, value);
+    }
+    std::vector<SlotValue> values;
     // Writable, so that the same class can stand for an FPS or an RTS preset; a test that wants
     // another kind changes it before adding the manager.
     game::InputPreset kind = InputPreset::FPS;
@@ -60,6 +89,14 @@
         third = o.AddComponent<game::ThirdPersonInput>();
         if (withCounting) counting = o.AddComponent<CountingInput>();
         return *o.AddComponent<InputManager>();
+    }
+    // A manager whose active preset is the counting one, so the test decides what a step writes.
+    InputManager& MakeScriptedManager() {
+        InputManager& m = MakeManager(true);
+        // Both, so that the wanted kind and the active preset agree before the first step.
+        m.InputPreset = InputPreset::FPS;
+        m.SetInputPreset(InputPreset::FPS);
+        return m;
     }
     engine::VirtualInput& Virtual() { return engine::InputSystem::Of(*world).Virtual(); }
     game::ThirdPersonInput* third = nullptr;
@@ -154,6 +191,69 @@
     for (int i = 0; i < game::InputSlotCount; ++i) EXPECT_EQ(m.GetInputArray()[size_t(i)].Enabled, i <= 5) << i;
 }
 
+TEST_F(InputManagerTest, EachFillableSlotReadsBackAValueOfItsOwnKind) {
+    InputManager& m = MakeScriptedManager();
+    counting->values = OneValuePerSlot();
+    m.GameUpdate();
+    // Each default differs from the written value, so an unfilled slot would fail the check.
+    EXPECT_EQ(m.GetInput(InputType::Pan, Vec2(0)), Vec2(3, -4));
+    EXPECT_EQ(m.GetInput(InputType::Zoom, 0.f), 1.5f);
+    EXPECT_EQ(m.GetInput(InputType::Rotate, Vec2(0)), Vec2(-1, 2));
+    EXPECT_EQ(m.GetInput(InputType::Move, Vec2(0)), Vec2(0.5f, 1));
+    EXPECT_EQ(m.GetInput(InputType::WaypointPos, Vec3(0)), Vec3(1, 2, 3));
+    for (InputType t : BoolSlots) EXPECT_TRUE(m.GetInput(t, false)) << int(t);
+    EXPECT_FALSE(m.GetInput(InputType::InputLast)->Valid);
+}
+
+TEST_F(InputManagerTest, EachGroupBlocksTheWritesToItsOwnSlotsAlone) {
+    InputManager& m = MakeScriptedManager();
+    counting->values = OneValuePerSlot();
+
+    struct Case {
+        InputGroup group;
+        int first;
+        int last;
+    };
+    // None covers no slot, which the empty range 0 to -1 stands for.
+    for (const Case& c : {Case{InputGroup::CameraMove, 0, 5}, Case{InputGroup::Character, 6, 17},
+                          Case{InputGroup::All, 0, 18}, Case{InputGroup::None, 0, -1}}) {
+        m.EnableInputGroup(InputGroup::All, true);
+        m.EnableInputGroup(c.group, false);
+        m.GameUpdate();
+        for (int i = 0; i < game::InputSlotCount; ++i) {
+            const bool off = i >= c.first && i <= c.last;
+            const game::Input& slot = m.GetInputArray()[size_t(i)];
+            EXPECT_EQ(slot.Enabled, !off) << int(c.group) << " " << i;
+            // InputLast is not among the written values, so it stays invalid even when enabled.
+            EXPECT_EQ(slot.Valid, !off && i != int(InputType::InputLast)) << int(c.group) << " " << i;
+        }
+    }
+}
+
+TEST_F(InputManagerTest, AValueLastsOneStepUnlessThePresetKeepsItsSlots) {
+    InputManager& m = MakeScriptedManager();
+    counting->values = {{InputType::Zoom, 1.5f}};
+    m.GameUpdate();
+    EXPECT_EQ(m.GetInput(InputType::Zoom, 9.f), 1.5f);
+    counting->values.clear();
+    m.GameUpdate();
+    EXPECT_EQ(m.GetInput(InputType::Zoom, 9.f), 9.f);
+
+    counting->SetResetInputArray(false);
+    counting->values = {{InputType::Zoom, 2.f}};
+    m.GameUpdate();
+    counting->values.clear();
+    m.GameUpdate();
+    EXPECT_EQ(m.GetInput(InputType::Zoom, 9.f), 2.f);
+    // A refused write leaves the kept value as it was.
+    m.EnableInputGroup(InputGroup::CameraMove, false);
+    counting->values = {{InputType::Zoom, 3.f}};
+    m.GameUpdate();
+    EXPECT_EQ(m.GetInput(InputType::Zoom, 9.f), 2.f);
+    m.ResetInputArray();
+    EXPECT_EQ(m.GetInput(InputType::Zoom, 9.f), 9.f);
+}
+
 TEST_F(InputManagerTest, GetInputIgnoresEnabledAndAnswersTheDefaultForAnotherKind) {
     InputManager& m = MakeManager();
     m.GameUpdate();
@@ -169,6 +269,11 @@
     EXPECT_EQ(m.GetInput(InputType::Fire, Vec2(3, 3)), Vec2(3, 3));
     EXPECT_EQ(m.GetInput(InputType::Fire, 2.5f), 2.5f);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);  // once for the slot
+    // The limit is one error per slot and not one per manager: Move, which holds a vector, adds
+    // its own error, and again only one for two reads.
+    EXPECT_TRUE(m.GetInput(InputType::Move, true));
+    EXPECT_FALSE(m.GetInput(InputType::Move, false));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
 }
 
 TEST_F(InputManagerTest, TheMouseLooksOnlyWhileThePadIsStillAndTheCursorLocked) {
